Gradient keys in use are supposed to be sorted by time, but the repair that runs after a read only puts the key counts right. When loaded data holds keys out of order, sampling stays in range yet gives a wrong gradient. If the last stored time is the smallest, for instance, the gradient collapses to a single colour. After the repair, the colour keys and the alpha keys should each be in ascending time order, with every key keeping its own colour or alpha value, although its slot may change. Keys at equal times keep their stored order, and gradients already in order stay as they are.

The rule for a `Gradient` is that the keys in use are sorted by time, and `RepairKeyCounts` is the step that runs after every read to make loaded data fit for use. Today it deals with the counts only. In its two branches for a count of one or less, it writes a pair of keys at 0 and 65535. For a count of two or more, it does nothing about the times, so keys that arrive out of order stay out of order.

Unsorted times are harmless in one sense, because the comment above `FindSegment` promises an index and a weight in range. The sampled colour is still wrong. The function first raises `time` to at least `times[0]` and then lowers it to at most `times[count - 1]`. Those two steps only make sense when the first entry is the earliest and the last entry is the latest.

Take two colour keys, red stored in slot 0 at time 65535 and blue stored in slot 1 at time 0. For any requested time, `t` becomes 65535 after the `std::max` and 0 after the `std::min`. Since `t` is the same for every request, the segment and the weight are the same as well, and the gradient shows one flat colour. With the keys in order, the times are 0 and 65535, slot 0 holds blue and slot 1 holds red. Then `t` equals the requested time, so time 0 gives blue, time 65535 gives red, and the colours between them blend.

A milder case is three keys at 0, 50000 and 20000. Here `times[count - 1]` is 20000, so every request above 20000 is pulled back to 20000, and the part of the gradient from there to 50000 cannot be reached. Once sorted, the times are 0, 20000 and 50000, and a request for 40000 keeps its value and falls between the last two keys.

I want to fix this in `RepairKeyCounts` rather than in `FindSegment`. Sampling happens far more often than loading, and `FindSegment` receives its times as a const pointer, so it would need a sorted copy for every sample. The repair already exists to bring loaded data in line with the rules, it may modify the gradient, and it runs once per read. The shared transfer code calls `RepairKeyCounts` by name, so that name and its signature stay as they are.

The delicate point is that a slot is shared by two keys. The r, g and b bytes of slot i belong to colour key i, while its a byte belongs to alpha key i, and each kind has its own times. Swapping whole `ColorRGBA32` values while sorting the colour times would drag alpha values to the wrong alpha times. The colour sort therefore swaps only r, g and b, and the alpha sort swaps only a. Neither touches what the other moves, so the order of the two sorts does not matter.

For the sort itself I write a small template, `SortByTime`, which swaps neighbouring times and calls back with the two indices, so the caller can swap the matching bytes. `std::sort` does not fit well here, because the times and the key bytes live in separate arrays and would first have to be gathered into temporary records. It also gives no guarantee about equal elements. With at most eight keys of each kind, an insertion sort by neighbour swaps is cheap enough, and on keys already in order it makes only one comparison per key after the first.

Equal times need care. Two colour keys at the same time describe a hard step, and swapping them would reverse it. `SortByTime` moves an entry only while the time before it is strictly greater, so equal times never pass each other. For stored times 65535, 20000, 20000, the result is 20000, 20000, 65535, and the two keys at 20000 keep their stored order.

`OptimizedGradient::Build` has an exchange sort of its own for the merged times. I do not want two hand-written sorts in one file, so `Build` uses `SortByTime` as well, with a callback that does nothing, because those times carry no key bytes. Its duplicates are already removed at that point, so the values are distinct and have only one ascending order. The `times` array that the following loop reads is therefore the same as it is now for the same input.

The sort belongs in an `else` beside each padding branch, because a padded pair already has times 0 and 65535. Only the first `m_NumColorKeys` or `m_NumAlphaKeys` entries take part, so slots beyond the count are left alone. If a count read from the data is above eight, it has become eight by then, and all eight slots are sorted as keys in use. Some of them may be leftovers with time 0, but sampling already treats them as keys today.

A caller can notice one consequence: after the repair, a key may sit in a different slot from the one it was stored in. If such a gradient is saved again, its keys are written in sorted order, while the fields and their sizes are the same. Data that is already in order comes through with nothing moved, and running the repair a second time has no effect. Sampling must remain safe for unsorted times all the same, since code can fill in a `Gradient` and never call the repair. I adjust the comments to say so.

A test should store red at 65535 and blue at 0, call `RepairKeyCounts`, and expect times 0 and 65535 with blue first. The same test should give the alpha keys ascending times with two different values and check that the a bytes have not moved. A second test should do the reverse, with unsorted alpha times and sorted colour times. I would also pin down a pair of equal times whose order must survive, and a sorted gradient that comes out identical in every key and time.

@@ -3,8 +3,9 @@
  * with one entry per distinct key time. Evaluate looks up the segment around a time once for
  * colour and once for alpha, then blends bytes with an integer weight. Build merges both time
  * lists, sorts them and calls Evaluate at each time, so a baked entry equals direct sampling
- * there. Sampling and baking clamp the counts themselves, so they do not depend on RepairKeyCounts
- * having run.
+ * there. RepairKeyCounts brings the counts into range and sorts the keys in use by time, colour and
+ * alpha apart. Sampling and baking clamp the counts themselves and accept unsorted times, so they
+ * are safe without RepairKeyCounts having run, but only sorted keys give the intended gradient.
  */
 #include "Runtime/Core/Math/Gradient.h"
 
@@ -24,7 +25,8 @@
 void FindSegment(const uint16_t* times, int count, uint16_t time, int& segment, int& weight)
 {
     // Times before the first key or after the last are pulled onto that key, so the end colours
-    // extend outwards.
+    // extend outwards. This relies on the order that RepairKeyCounts restores: with unsorted times
+    // 65535 and 0, every time ends up as 0 and the gradient shows a single colour.
     int t = std::max<int>(time, times[0]);
     t = std::min<int>(t, times[count - 1]);
     int i = 0;
@@ -48,6 +50,23 @@
     // weight 128 is 255 - 128 = 127.
     return static_cast<uint8_t>(from + (((to - from) * weight) >> 8));
 }
+
+// Sorts the first `count` times into ascending order and calls swapKeys(i, j) for each pair of
+// times it swaps, so that the caller can move what belongs to them. Equal times are never swapped:
+// two keys at the same time form a hard step, and their order gives its direction.
+template <typename Time, typename SwapKeys>
+void SortByTime(Time* times, int count, SwapKeys swapKeys)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        // The times before i are in order already, so time i moves down until it fits.
+        for (int j = i; j > 0 && times[j - 1] > times[j]; --j)
+        {
+            std::swap(times[j - 1], times[j]);
+            swapKeys(j - 1, j);
+        }
+    }
+}
 } // namespace
 
 Gradient::Gradient()
@@ -64,6 +83,8 @@
     m_NumAlphaKeys = 2;
 }
 
+// Also restores the ascending order of the keys in use, which data read from outside may lack.
+// Keys that are in order already stay in their slots.
 void Gradient::RepairKeyCounts()
 {
     // More keys than slots would make sampling and Build read past them.
@@ -79,12 +100,31 @@
         m_ColorTimes[0] = 0;
         m_ColorTimes[1] = 65535;
     }
+    else
+    {
+        // Only r, g and b move with a colour time. The a byte of the slot belongs to the alpha key
+        // there, which has a time of its own.
+        SortByTime(m_ColorTimes, m_NumColorKeys, [this](int i, int j)
+        {
+            std::swap(m_Keys[i].r, m_Keys[j].r);
+            std::swap(m_Keys[i].g, m_Keys[j].g);
+            std::swap(m_Keys[i].b, m_Keys[j].b);
+        });
+    }
     if (m_NumAlphaKeys <= 1)
     {
         m_NumAlphaKeys = 2;
         m_Keys[1].a = m_Keys[0].a;
         m_AlphaTimes[0] = 0;
         m_AlphaTimes[1] = 65535;
+    }
+    else
+    {
+        // The reverse of the colour keys: only the a byte moves.
+        SortByTime(m_AlphaTimes, m_NumAlphaKeys, [this](int i, int j)
+        {
+            std::swap(m_Keys[i].a, m_Keys[j].a);
+        });
     }
 }
 
@@ -134,18 +174,8 @@
             else
                 ++j;
         }
-    // Exchange sort, stepping back after a swap.
-    for (int i = 1; i < count;)
-    {
-        if (times[i - 1] > times[i])
-        {
-            std::swap(times[i - 1], times[i]);
-            if (i > 1)
-                --i;
-        }
-        else
-            ++i;
-    }
+    // The merged times carry no key bytes, so there is nothing to move along with them.
+    SortByTime(times, count, [](int, int) {});
 
     for (int i = 0; i < count; ++i)
     {
